The export tests for the USB libraries judge a symbol's kind by its ELF type and size, and accept any non-null value that proc_address stores in an operation variable. A variable that holds a data address, or the same function as another variable, therefore passes. The tests should confirm that each exported symbol lies in the library itself, with functions in executable memory and variables in writable memory. After proc_address runs, each of the eight operations should hold its own address in executable memory, and a null module should bind just as well.

The weak spot is the gap between what the console binding test promises and what it checks. Its comment says that proc_address sets each of the eight variables to a callable entry. The loop after the call only compares each stored pointer with nullptr. Any non-zero bit pattern satisfies that comparison, so the word "callable" rests on nothing that the test looks at.

Two plausible mistakes in a binding function get through. The first is storing the address of some data object instead of a function. The second is copying an assignment and forgetting to change the right-hand side, so that two variables share one function. Both leave non-null pointers behind, and a console program would only find out when it calls the operation.

The exported symbols have a milder form of the same problem. According to the comment on Kind, the existing kind check expects STT_FUNC for a function and STT_OBJECT of pointer size for a variable. Those are entries in the symbol table, so they say what the linker was told about a symbol. They do not say whether the memory at that address may be executed or written, and that is what a caller depends on.

The loader already knows the answer. dl_iterate_phdr walks the loaded objects and gives their program headers, and each PT_LOAD header carries an address range and permission flags. A small lookup from an address to its object and flags therefore serves both tests. The function comes from link.h, which is already included for link_map, so the only new include is the standard map header.

I considered calling each operation with a refused argument, because zarvo.h documents that handle 0 makes the operations return -1. That would show that the pointers can be called, but a wrong pointer would then crash the test program instead of failing one expectation with a name attached. It would also mix the behaviour of the operations into a file about exports and binding. Looking at the segment gives a readable failure and runs none of the code behind the pointer.

I also considered parsing the permissions out of the library file. That would cover the exported symbols, but a pointer stored by proc_address is an address in the running process, so I would have to convert it with the load address anyway. Asking the loader avoids that step and describes the memory as it is mapped.

The range test has to be exact. The start of a segment is dlpi_addr plus p_vaddr, and an address belongs to it when it is not below the start and its distance from the start is less than p_memsz. With a start of 0x1000 and a p_memsz of 0x200, the address 0x11ff is inside and 0x1200 is not. I use p_memsz and not p_filesz because variables that start out null probably sit in .bss, which takes up memory but no bytes in the file. Only PT_LOAD headers count, since the other types describe parts of the loaded segments or map nothing.

An address that no object holds leaves the result at its defaults, with no permission bits set. The permission expectations then fail on their own, so I need no separate flag for "not found". A null entry takes the same path: the existing expectation against nullptr reports it, and the missing PF_X bit is reported beside it.

For the exported symbols I also compare the load address of the object found with l_addr from the link map. dlsym on a library handle searches the library's dependencies as well, so a resolved name alone does not prove that this library supplied it. If the two addresses differ, the message names the object that holds the symbol. Functions must have PF_X. Variables must have PF_W, because proc_address stores into them after loading.

That comparison needs the link map, which ExportsNothingElse currently fetches for itself with dlinfo. I move the request into SetUp and keep the result in the fixture, so the assertion on dlinfo stays and now guards every test of the fixture. SetUp then has two assertions, so its comment should speak of an assertion in general. TearDown needs no change: if dlinfo fails, library_ is already set and still gets closed.

Take a first example in which Read_Data ends up holding the address of a writable data object. Today the pointer is non-null, so the expectation passes. With the lookup, the segment's flags are PF_R and PF_W, which is 6, and 6 masked with PF_X, which is 1, gives 0. The expectation fails and names Read_Data along with the object that holds the address.

In a second example, Read_Data and Write_Data both hold 0x7f0000002100, a valid function address. Today both pass, and the executable check alone would pass them too. A set of the entries seen so far catches the case: the insertion for Read_Data succeeds, and the one for Write_Data reports that the value is already there. Demanding eight different addresses is fair, because zarvo.h gives every operation a task of its own. A straight swap of two functions would still satisfy this, and detecting it belongs with tests of behaviour.

The same header says that the module argument may be null and that proc_address returns 0. The test only ever passes the real handle. I add a second call with nullptr at the end, expect 0, and expect each variable to hold the entry it held after the first call. I keep this in the same test on purpose. Its first loop relies on the variables being null after loading, and a separate test that binds could disturb that if dlclose does not really unload the library.

The existing expectations stay: null before binding, 0 from the call, non-null afterwards, and the comparison of the exported names as whole sets. The comments on the file, on Kind and on the binding test need to describe the stronger checks. I expect the libraries to pass as they stand, since a function has to be in executable memory to work and a variable that is assigned at run time has to be writable, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Loads each USB library by its file name with the system loader, as the programs do, and
 // checks that it exports exactly the symbols of its public header with the right kind:
-// functions as functions, the eight operation variables as pointer-sized data.
+// functions as functions in executable memory, the eight operation variables as pointer-sized
+// data in writable memory. For the console library it also checks the entries that proc_address
+// stores in those variables.
 #include "zarvo/common/library_loader.h"
 #include "zarvo/zarvo.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <link.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,7 +22,8 @@
 namespace {
 
 // Selects the ELF type that EverySymbolHasItsKind expects: STT_FUNC for a function, STT_OBJECT of
-// pointer size for a variable.
+// pointer size for a variable. EverySymbolLiesInFittingMemory expects an executable segment for a
+// function and a writable one for a variable.
 enum class Kind { Function, Variable };
 
 struct Symbol {
@@ -63,6 +67,48 @@
     return names;
 }
 
+// Where an address of this process lies: the loaded object that holds it and the permission bits
+// (PF_R, PF_W, PF_X) of its segment. The defaults stand for an address that no object holds.
+struct Placement {
+    ElfW(Addr) loadAddress = 0;
+    std::string objectName;
+    ElfW(Word) permissions = 0;
+};
+
+// What FindPlacement passes through dl_iterate_phdr to VisitObject.
+struct PlacementSearch {
+    ElfW(Addr) address;
+    Placement result;
+};
+
+// Called by dl_iterate_phdr for one loaded object after another until it returns non-zero.
+int VisitObject(dl_phdr_info* object, std::size_t /*size*/, void* data) {
+    auto* search = static_cast<PlacementSearch*>(data);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        // The other header types describe parts of the loaded segments or map nothing.
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        // The size in memory counts, not the one in the file: zero-initialised variables take up
+        // no bytes in the file.
+        const ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
+        if (search->address >= start && search->address - start < segment.p_memsz) {
+            search->result.loadAddress = object->dlpi_addr;
+            search->result.objectName = object->dlpi_name;
+            search->result.permissions = segment.p_flags;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+Placement FindPlacement(const void* address) {
+    PlacementSearch search{reinterpret_cast<ElfW(Addr)>(address), {}};
+    dl_iterate_phdr(VisitObject, &search);
+    return search.result;
+}
+
 struct LibraryCase {
     const char* fileName;
     std::vector<Symbol> symbols;
@@ -76,11 +122,12 @@
 
 class ExportsTest : public testing::TestWithParam<LibraryCase> {
 protected:
-    // When the assertion fails the test body is skipped but TearDown still runs, which is why
+    // When an assertion fails the test body is skipped but TearDown still runs, which is why
     // TearDown checks for null.
     void SetUp() override {
         library_ = zarvo::LoadLibraryByName(GetParam().fileName);
         ASSERT_NE(library_, nullptr) << dlerror();
+        ASSERT_EQ(dlinfo(library_, RTLD_DI_LINKMAP, &map_), 0) << dlerror();
     }
     void TearDown() override {
         if (library_ != nullptr) {
@@ -88,6 +135,8 @@
         }
     }
     void* library_ = nullptr;
+    // The loader's own record of the library, with its path and load address.
+    link_map* map_ = nullptr;
 };
 
 TEST_P(ExportsTest, EverySymbolHasItsKind) {
@@ -112,18 +161,32 @@
     }
 }
 
+// The symbol type is only an entry in a table. This looks at the memory behind each address, which
+// decides whether a function can be called and whether proc_address can set a variable.
+TEST_P(ExportsTest, EverySymbolLiesInFittingMemory) {
+    for (const Symbol& symbol : GetParam().symbols) {
+        SCOPED_TRACE(symbol.name);
+        void* address = dlsym(library_, symbol.name.c_str());
+        ASSERT_NE(address, nullptr) << dlerror();
+        const Placement placement = FindPlacement(address);
+        // dlsym also searches the libraries that this one depends on, so the object that holds
+        // the address has to be compared with the library itself.
+        EXPECT_EQ(placement.loadAddress, map_->l_addr) << "held by " << placement.objectName;
+        const ElfW(Word) wanted = symbol.kind == Kind::Function ? PF_X : PF_W;
+        EXPECT_NE(placement.permissions & wanted, 0u);
+    }
+}
+
 TEST_P(ExportsTest, ExportsNothingElse) {
     // The library was loaded by bare file name, so the path the loader settled on is taken from
     // its link map; the file read is then the one in use.
-    link_map* map = nullptr;
-    ASSERT_EQ(dlinfo(library_, RTLD_DI_LINKMAP, &map), 0);
     std::set<std::string> expected;
     for (const Symbol& symbol : GetParam().symbols) {
         expected.insert(symbol.name);
     }
     // Comparing whole sets catches both a symbol that is missing and one that is exported by
     // accident.
-    EXPECT_EQ(ExportedNames(map->l_name), expected);
+    EXPECT_EQ(ExportedNames(map_->l_name), expected);
 }
 
 const Symbol F(const char* name) {
@@ -149,7 +212,8 @@
         return std::string(info.param.fileName) == "libzarvo.so" ? "console" : "gui";
     });
 
-// The eight variables are null until proc_address has set them, each to a callable entry.
+// The eight variables are null until proc_address has set them, each to an entry of its own in
+// executable memory.
 TEST(ConsoleBindingTest, ProcAddressSetsEveryOperation) {
     void* library = zarvo::LoadLibraryByName("libzarvo.so");
     ASSERT_NE(library, nullptr) << dlerror();
@@ -165,8 +229,24 @@
     auto bind = reinterpret_cast<decltype(&proc_address)>(dlsym(library, "proc_address"));
     ASSERT_NE(bind, nullptr);
     EXPECT_EQ(bind(library), 0);
+    std::map<std::string, void*> entries;
+    std::set<void*> distinct;
     for (const char* name : operations) {
-        EXPECT_NE(*static_cast<void**>(dlsym(library, name)), nullptr) << name;
+        void* entry = *static_cast<void**>(dlsym(library, name));
+        EXPECT_NE(entry, nullptr) << name;
+        const Placement placement = FindPlacement(entry);
+        EXPECT_NE(placement.permissions & PF_X, 0u)
+            << name << " points to no code, held by " << placement.objectName;
+        // Every operation does something different, so a repeated entry means that a variable
+        // was given the function of another one.
+        EXPECT_TRUE(distinct.insert(entry).second) << name << " repeats an earlier entry";
+        entries[name] = entry;
+    }
+    // The header allows a null module. This stays in the same test because the first loop needs a
+    // library that nothing has bound yet.
+    EXPECT_EQ(bind(nullptr), 0);
+    for (const char* name : operations) {
+        EXPECT_EQ(*static_cast<void**>(dlsym(library, name)), entries[name]) << name;
     }
     dlclose(library);
 }
